Some of the Convert tests cover conversions that end with nothing stored, but they do not check that the record's converted length is zero. The dropped larger JPEG case does not look at the converted body either. The undecodable case tries a single input, a bare start marker. Please make these cases check that no converted body or length is left behind. Also cover a JPEG record that holds other bytes and one cut off before its frame header, and show that the converter still handles a good record after such a failure. Existing checks must stay.

Convert reports that it stored nothing by returning 0, and four tests reach that result in different ways: a lossless device fallback without compression, an encoding dropped for being larger than the source, the texture types 201 to 206, and a record that cannot be decoded. What they check afterwards is uneven. Three of them expect convertedBody to be null, while the one for the larger JPEG looks at flags, prefix, quality and type but not at the body. None of the four reads convertedLength, so a null body paired with a stale length would pass.

That combination matters because body and length belong together. In the record's ownership helpers, TagReleaseConvertedBody frees an owned body, sets the pointer to null, sets convertedLength to 0 and clears kTagOwnsConvertedBody. A record that never took a converted body starts from calloc and has the same three values. So a null pointer, a zero length and a clear ownership bit are one state, and it is reasonable for every one of these tests to ask for all three.

I put the three expectations into a small helper, expectNoConvertedBody, instead of repeating them in four places. It replaces the single null check where there is one, so that check is still made, and it is new in the larger JPEG case. The helper tests only the ownership bit and not the whole of kConvertedFlags. The fallback test expects a prefixLength of 2 although no body is stored, so that record probably owns its prefix, and a demand for all the bits to be clear would probably be wrong there. Checks on the prefix therefore stay in the individual tests that already make them.

The undecodable test has a different gap, in its input. Its only body is character id 7 followed by FF D8 FF, which begins like a JPEG and then stops. Two other kinds of damage deserve a case. One is data that is not JPEG at all, for which I use the bytes 10 20 30 40 in hexadecimal, so the decoder has to reject the first marker. The other is a real JPEG cut after 20 bytes. A stream from libjpeg writes its quantisation tables, which take more than 20 bytes, before the frame header, so the cut data has valid opening bytes but no picture size.

For all three bodies the expected outcome is the one the test already states. With the arguments 1, 1, 8, 3, 3, 1, 1, Convert returns 0, prefix is null and flags stays 0x01. Under the present lines only the five-byte body with FF D8 FF is tried, and its converted length is not looked at. Under the new lines the 22-byte body with the cut JPEG goes through the same call, and a convertedLength other than 0 fails the test for any of the three. Each body has a name passed to SCOPED_TRACE, so a failure says which input caused it.

The converter is also worth checking after the failure. A failed JPEG decode reports sizes of 0 and null planes, and a CImageConverter keeps its image state between calls. Inside the same loop I therefore call Clear and convert a 20 by 12 lossless picture with the same converter and the same arguments. It has to return more than 1 and leave code 570, the code that these settings give a lossless source. I call Clear first because that is how the tests prepare a converter for each record, so I am not pinning down what happens without it.

I considered a body that holds only the character id, with no image bytes after it. It should fail as well, but how an empty stream is handled still has to be checked in the decoder, so I leave it out rather than assert a guess. For the same reason I add no expectation on convertedCode to the larger JPEG and texture cases, since the ownership helpers say nothing about that field.

Nothing outside the tests has to change. The helper works on a const tag_data_s, and the bodies come from cat, le16 and jpegOf, so no further include is needed. The comment in the undecodable test speaks of one start marker only, so it has to be reworded to describe the three inputs.

@@ -30,6 +30,14 @@
         for (uint8_t sample : {uint8_t(alpha ? 255 : 0), rgb[i], rgb[i + 1], rgb[i + 2]})
             argb.push_back(sample);
     return losslessBody(id, 5, uint16_t(w), uint16_t(h), 0, argb);
+}
+
+// A record without a converted body has a null pointer, a length of 0 and no ownership bit. The
+// prefix is left to the tests, since a record may have one without a body.
+void expectNoConvertedBody(const tag_data_s& rec) {
+    EXPECT_EQ(rec.convertedBody, nullptr);
+    EXPECT_EQ(rec.convertedLength, 0u);
+    EXPECT_EQ(rec.flags & kTagOwnsConvertedBody, 0);
 }
 
 // One row of the settings table: the source tag code and body, the arguments given to Convert, and
@@ -116,7 +124,7 @@
     EXPECT_EQ(converter.Convert(rec.get(), 1, 1, 8, 5, 0, 1, 0), 0u);
     EXPECT_EQ(rec->convertedCode, 0);
     EXPECT_EQ(rec->flags & 0x10, 0);
-    EXPECT_EQ(rec->convertedBody, nullptr);
+    expectNoConvertedBody(*rec);
     EXPECT_EQ(rec->prefixLength, 2u);
     EXPECT_EQ(rec->convertedType, 1u);
     EXPECT_EQ(rec->convertedQuality, 5);
@@ -179,6 +187,7 @@
     EXPECT_EQ(rec->prefix, nullptr);
     EXPECT_EQ(rec->convertedQuality, 255);
     EXPECT_EQ(rec->convertedType, 101u);
+    expectNoConvertedBody(*rec);
 }
 
 TEST(ImageConverterConvert, TextureTargetsProduceNothing) {
@@ -191,7 +200,7 @@
         EXPECT_EQ(converter.Convert(rec.get(), 1, 1, 8, 3, 0, type, type), 0u);
         EXPECT_EQ(rec->convertedType, 0u);
         EXPECT_EQ(rec->convertedQuality, 255);
-        EXPECT_EQ(rec->convertedBody, nullptr);
+        expectNoConvertedBody(*rec);
     }
 }
 
@@ -223,15 +232,35 @@
 }
 
 TEST(ImageConverterConvert, UndecodableRecordIsUntouched) {
-    // A JPEG start-of-image marker and nothing more, so decoding fails: Convert returns 0 and the
-    // flags stay 0x01, with no prefix or body.
-    Tag rec = record(21, cat({le16(7), {0xFF, 0xD8, 0xFF}}));
-    CImageConverter converter;
-    converter.Clear(rec->quality);
-    EXPECT_EQ(converter.Convert(rec.get(), 1, 1, 8, 3, 3, 1, 1), 0u);
-    EXPECT_EQ(rec->prefix, nullptr);
-    EXPECT_EQ(rec->flags, 0x01);
-    EXPECT_EQ(rec->convertedBody, nullptr);
+    struct Broken {
+        std::string name;
+        Bytes jpeg;
+    };
+    const Bytes whole = jpegOf(16, 16);
+    // A start-of-image marker and nothing more, bytes that are no JPEG, and a JPEG cut off before
+    // its frame header, which would give the picture size.
+    const std::vector<Broken> bodies = {
+        {"startMarkerOnly", {0xFF, 0xD8, 0xFF}},
+        {"notJpeg", {0x10, 0x20, 0x30, 0x40}},
+        {"cutBeforeFrameHeader", Bytes(whole.begin(), whole.begin() + 20)},
+    };
+    for (const Broken& broken : bodies) {
+        SCOPED_TRACE(broken.name);
+        Tag rec = record(21, cat({le16(7), broken.jpeg}));
+        CImageConverter converter;
+        converter.Clear(rec->quality);
+        // Decoding fails: Convert returns 0 and the flags stay 0x01, with no prefix or body.
+        EXPECT_EQ(converter.Convert(rec.get(), 1, 1, 8, 3, 3, 1, 1), 0u);
+        EXPECT_EQ(rec->prefix, nullptr);
+        EXPECT_EQ(rec->flags, 0x01);
+        expectNoConvertedBody(*rec);
+
+        // After Clear the same converter takes a good record as usual.
+        Tag next = record(20, losslessPicture(7, 20, 12, false));
+        converter.Clear(next->quality);
+        EXPECT_GT(converter.Convert(next.get(), 1, 1, 8, 3, 3, 1, 1), 1u);
+        EXPECT_EQ(next->convertedCode, 570);
+    }
 }
 
 } // namespace
